Adding integers of opposite sign, or subtracting integers of the same sign, asks for more storage than the result can use. The destination is always grown to one limb more than the longer operand, although a difference never carries. An in-place subtraction on a record with exactly enough limbs therefore reallocates for nothing. Operands of equal length that share their top limbs are also subtracted in full, and a fresh destination gets room for limbs that cancel.

Please make these differences, including those with a limb operand, take only the room they can need. Computed values and in-place use must stay the same.

The storage rule in `add_signed` is fixed before the signs are looked at. After ordering the operands so that `an >= bn`, it calls `MPZ_ENSURE_ALLOC(w, an + 1)`, and only afterwards tests `usize ^ vsize` to decide between a sum and a difference. The extra limb exists for the carry that `mpn_add` returns and that is stored in `wp[an]`. No subtraction branch ever writes `wp[an]`, so for a difference that limb is pure waste. `mpz_add_ui` and `mpz_sub_ui` have the same habit: both ask for `a + 1` limbs before they check the sign of `usize`.

The waste costs most for in-place use, which is common in this library: the division code does `mpz_sub_ui(q, q, 1)` and `mpz_sub(r, r, &dview)` to correct its results. `MPZ_ENSURE_ALLOC` grows a record to exactly the requested count, so records whose allocation equals their size are quite possible. For such a record, a subtraction that can only keep or shorten the value still goes through `mpz_realloc`, and probably copies the limbs as well.

Take `w` and `u` as the same record with limbs 0 and 1, low limb first, so the value is 2^64, and an allocation of two limbs. Under the present lines, `mpz_sub_ui(w, w, 1)` requests three limbs, reallocates, and then produces a low limb of all ones and a top limb of 0, for a size of 1. With the request lowered to `a` when the magnitudes are subtracted, the allocation check passes at two limbs, the same limbs come out, and no reallocation happens.

The second cost is in the equal-length branch. There `mpn_cmp` decides which magnitude is larger, `mpn_sub_n` then runs over all `an` limbs, and `normalize` walks back down over the zeros it has just produced. When the operands agree in their top limbs, those limbs are known to cancel once the comparison has passed them, so subtracting them and making room for them serves no purpose.

I want the difference to be handled by one helper, `sub_magnitudes`, which settles how many limbs matter before it touches the storage of `w`. For equal lengths it lowers `an` while the top limbs match. If nothing is left, the result is zero and only `_mp_size` has to be set. Otherwise the highest differing limb also tells which operand is larger, so the separate `mpn_cmp` call is no longer needed: if `v` is larger, the helper swaps the operands and flips the sign flag. After that, `mpn_sub` covers both the equal and the unequal lengths, since its contract allows `un == vn`.

With limbs 7 and 9 in `u` and 5 and 9 in `v`, low limb first, and a fresh `w`, `mpz_sub` at present grows `w` to three limbs, subtracts two, gets 2 and 0, and normalises to size 1. With the helper, the shared 9 drops out, `an` becomes 1, `w` gets one limb holding 2, and the size is 1. With `u` and `v` exchanged, the comparison 5 < 7 swaps them back and sets the flag, so the limb is again 2 and the size is -1, which matches the value computed today.

Aliasing needs care, because the helper now reads source limbs before `w` is grown. That is safe for the comparison, since nothing has moved yet, but those pointers must not outlive it. I keep them in a block of their own and read `u->_mp_d` and `v->_mp_d` afresh in the kernel call, after `MPZ_ENSURE_ALLOC`. This matters when `w` is the shorter operand `v`: growth may then move its block, and the kernel must see the new address. The comment at the top says that the destination is grown before any source limb pointer is read, which would no longer be true, so it has to state the narrower rule.

For sums I keep the request at `an + 1`. The alternative is to ask for `an` limbs, add, and grow only when a carry appears. That saves a limb in most cases, but it puts a possible second reallocation after the arithmetic, and a fresh destination would then be allocated twice whenever a carry occurs. A sum can really use the extra limb, so asking for it up front is the plainer choice.

A few boundary cases are worth checking. The signs can only differ when one size is negative, so the longer operand has at least one limb and `usize < 0` is a valid sign flag on entry to the helper. A negative `u` with a zero `v` also takes the difference path, with `bn` equal to 0, which `mpn_sub` permits; it simply copies the magnitude. In `mpz_add_ui` and `mpz_sub_ui`, the case `a == 1 && up[0] < v` writes only `wp[0]`, so `a` limbs are enough there too.

The visible effect outside the arithmetic is that `_mp_alloc` may be smaller after a difference than it is today. The public contract of `mpz_sub` and its siblings promises only the value, and a `TmpInt`, which must never grow, can only gain from smaller requests. It still has to be checked that no internal code subtracts and then writes a spare limb without its own call to `MPZ_ENSURE_ALLOC`; I consider that unlikely.

A test should pin down the values first: equal operands giving zero, operands sharing one or more top limbs with either one larger, and operands of different lengths in both orders. Each should run with a separate destination and with `w` equal to `u` and to `v`. A second group could give a record exactly as many limbs as its value, subtract in place with `mpz_sub`, `mpz_sub_ui` and, for a negative value, `mpz_add_ui`, and check that `_mp_alloc` and `_mp_d` are unchanged. A sum that carries out of the top limb should sit beside them, to show that the extra limb is still there when it is needed.

@@ -1,14 +1,40 @@
 // Signed integer addition and subtraction, with integer and limb operands.
 //
 // Magnitudes are combined with the kernel's add/sub after ordering the
-// operands so the first is at least as long; the destination is grown
-// before any source limb pointer is read, since it may be a source.
+// operands so the first is at least as long.  The destination is grown
+// before the source limb pointers for the kernel call are read, since it
+// may be a source: to one limb more than the longer operand for a sum, and
+// for a difference only to the limbs that can be non-zero.
 
 #include "zrv-impl.h"
 
 using namespace zrv;
 
 namespace {
+
+// w = |u| - |v|, negated when neg is set; an >= bn are the limb counts of
+// |u| and |v|, an >= 1.  Top limbs that operands of equal length share
+// cancel: they are not subtracted and w gets no room for them.
+inline void sub_magnitudes(mpz_ptr w, mpz_srcptr u, mp_size_t an, mpz_srcptr v, mp_size_t bn, bool neg) {
+  if (an == bn) {
+    // These pointers serve the comparison only; growing w may move them.
+    mp_srcptr up = u->_mp_d, vp = v->_mp_d;
+    while (an > 0 && up[an - 1] == vp[an - 1]) --an;
+    if (an == 0) {
+      w->_mp_size = 0;
+      return;
+    }
+    if (up[an - 1] < vp[an - 1]) {
+      std::swap(u, v);
+      neg = !neg;
+    }
+    bn = an;
+  }
+  mp_ptr wp = MPZ_ENSURE_ALLOC(w, an);
+  mpn_sub(wp, u->_mp_d, an, v->_mp_d, bn);
+  mp_size_t wsize = normalize(wp, an);
+  w->_mp_size = static_cast<int>(neg ? -wsize : wsize);
+}
 
 // w = u + v, where v's signed size is vsize (negated for subtraction).
 inline void add_signed(mpz_ptr w, mpz_srcptr u, mpz_srcptr v, mp_size_t vsize) {
@@ -20,23 +46,14 @@
     std::swap(usize, vsize);
     std::swap(an, bn);
   }
+  if ((usize ^ vsize) < 0) {
+    sub_magnitudes(w, u, an, v, bn, usize < 0);
+    return;
+  }
   mp_ptr wp = MPZ_ENSURE_ALLOC(w, an + 1);
-  mp_srcptr up = u->_mp_d, vp = v->_mp_d;
-  mp_size_t wsize;
-  if ((usize ^ vsize) >= 0) {
-    limb c = mpn_add(wp, up, an, vp, bn);
-    wp[an] = c;
-    wsize = an + static_cast<mp_size_t>(c);
-  } else if (an != bn) {
-    mpn_sub(wp, up, an, vp, bn);
-    wsize = normalize(wp, an);
-  } else if (mpn_cmp(up, vp, an) < 0) {
-    mpn_sub_n(wp, vp, up, an);
-    wsize = -normalize(wp, an);
-  } else {
-    mpn_sub_n(wp, up, vp, an);
-    wsize = normalize(wp, an);
-  }
+  limb c = mpn_add(wp, u->_mp_d, an, v->_mp_d, bn);
+  wp[an] = c;
+  mp_size_t wsize = an + static_cast<mp_size_t>(c);
   w->_mp_size = static_cast<int>(usize >= 0 ? wsize : -wsize);
 }
 
@@ -57,7 +74,8 @@
     return;
   }
   mp_size_t a = usize < 0 ? -usize : usize;
-  mp_ptr wp = MPZ_ENSURE_ALLOC(w, a + 1);
+  // Only a sum of magnitudes can carry into limb a.
+  mp_ptr wp = MPZ_ENSURE_ALLOC(w, usize > 0 ? a + 1 : a);
   mp_srcptr up = u->_mp_d;
   if (usize > 0) {
     limb c = mpn_add_1(wp, up, a, v);
@@ -81,7 +99,8 @@
     return;
   }
   mp_size_t a = usize < 0 ? -usize : usize;
-  mp_ptr wp = MPZ_ENSURE_ALLOC(w, a + 1);
+  // Only a sum of magnitudes can carry into limb a.
+  mp_ptr wp = MPZ_ENSURE_ALLOC(w, usize < 0 ? a + 1 : a);
   mp_srcptr up = u->_mp_d;
   if (usize < 0) {
     limb c = mpn_add_1(wp, up, a, v);
